The timed loops of BM_FormatDouble and BM_FormatSingle work out the length of the picture again for every value, so their figures include work that is not formatting. That work should stay out of the loops, with the same pictures, values and formatted texts as today.

BM_FormatDouble and BM_FormatSingle take the picture as a const char*, while FormatNumber takes it as a std::string_view. The conversion therefore happens at the call, inside the timed loop, and each iteration scans the picture up to its terminating null. The picture never changes during a run, so every scan after the first is wasted. The compiler might remove the scan if it inlines the function with a known literal, but a benchmark should not depend on that. The cost is small, but it grows with the length of the picture, so it also skews the comparison between pictures.

I change the type of the parameter to std::string_view in both functions. The length is then counted when the argument is converted, before the function body starts, and the loop only passes on a pointer and a size. A local std::string_view inside each function would work too, but it would leave two names for the same picture. I keep the returned std::string inside the loop, because the comment above BM_FormatDouble says that building and destroying it is part of what is measured.

Take the picture "#####.#" and 4096 iterations. Today the loop scans its seven characters and the null 4096 times. With the new parameter they are scanned once at most, outside the loop. For the empty picture, the view has size 0 in both versions, so FormatNumber still gives the general form. The calls still choose the same overloads, since the type of the value decides between float and double.

The benchmark registrations probably pass string literals, which convert to std::string_view implicitly, so they should compile as they are. I include <string_view> directly, because the file now names the type itself. No formatted text changes, so there is no new result for a test to pin down. The reported times may fall slightly, so older figures for these two functions are not strictly comparable with new ones.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textconv/date_time.h"
@@ -28,7 +29,10 @@
 
 // The string returned for each value is built and destroyed inside the timed loop, unlike in
 // BM_FormatIntoBuffer, which reuses one array.
-void BM_FormatDouble(benchmark::State& state, const char* picture, double low, double high) {
+//
+// The picture is a std::string_view, as FormatNumber takes it, so that its length is counted before
+// the timed loop starts. A const char* would be converted, and its length counted, for each value.
+void BM_FormatDouble(benchmark::State& state, std::string_view picture, double low, double high) {
   const std::vector<double> values = Values(low, high);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -37,7 +41,8 @@
   }
 }
 
-void BM_FormatSingle(benchmark::State& state, const char* picture, double low, double high) {
+// The picture is a std::string_view for the same reason as in BM_FormatDouble.
+void BM_FormatSingle(benchmark::State& state, std::string_view picture, double low, double high) {
   std::vector<float> values;
   // Narrowed before the loop, so the timing covers formatting a float and not the conversion to
   // it.
